The stack reader refuses a code object's line table larger than 1 MiB. Very large functions and generated modules can have such tables, and while one of them is on the stack the reader gives no stack at all, so the profile has a gap where the program may be busiest. Please make the reader accept line tables up to 16 MiB and report real line numbers for the whole code object. The profiler's own memory, and what it reads again at each sample, should not grow in step with the table. Smaller tables must keep giving the lines they give today.

The cause is one bound in `read_bytes`. After the header of the bytes object is read, the function returns `std::nullopt` when `size` is negative or greater than `kMaxLineTableBytes`, which is `1 << 20`, or 1,048,576. A real table just over that bound gets the same answer as a freed object with a nonsense size. A missing table probably makes the caller give up on the code object, and with it the whole stack. Trying again cannot help, because the table has the same size at every attempt.

Take a table of 1,500,000 bytes. Today the comparison with 1,048,576 is true, so the function returns before it reads any of the table. A module with very many generated statements can plausibly reach that size, and it stays on the stack for as long as its body runs, beneath everything it calls.

The simplest remedy is to raise the constant and leave the rest alone. That gives the lines, but `read_source` records what it reads when `recording_` is set, so a 16 MiB table would be held a second time as piece bytes. `forget_changed_codes` reads the recorded pieces again for each cached code object without a version that the walk met. That would copy 16 MiB for every sample on an older interpreter, which is too much for a sampler.

Another option is to read only the first 1 MiB and decode that much. `decode_line_table` is documented to yield the ranges before an early end, so this would work, but every instruction past that point would get line -1. In a long module body those instructions are as likely to be running as the early ones, so the reader would give a stack without the figure the user needs. I prefer to read and decode the whole table, and to limit only what is kept afterwards.

So I separate the two concerns. `kMaxLineTableBytes` becomes `1 << 24`, which is 16,777,216, and still turns away an implausible size before the vector is allocated. A new constant, `kComparedEndBytes`, is 524,288, and it sets how much of each end of a long table is recorded for later comparison. Twice that value is exactly the old limit, so a table that is accepted today still goes through a single `read_source` call and is recorded whole.

For the table of 1,500,000 bytes, the new branch reads the first 524,288 bytes through `read_source`, then the middle 451,424 bytes through `memory_.read`, which records nothing, and then the last 524,288 bytes through `read_source` again, starting at offset 975,712. The returned vector holds all 1,500,000 bytes in order, while 1,048,576 of them are recorded. At the new limit the recorded amount is the same. A table of 17,000,000 bytes is still refused.

Three reads instead of one raise the question of a torn copy. A bytes object does not change while it is alive, so the parts can only disagree if the object is freed between the reads. The whole-table read has the same exposure today, since the sampled thread can run on meanwhile. The caller probably checks, once the reads are finished, that the code object is still alive, and that check covers this case too. If any of the three reads fails, the function returns `std::nullopt`, as it does for a failed single read.

Comparing only the ends is slightly weaker than comparing everything. On an interpreter without code versions, a code object could in principle be freed and replaced at the same addresses by one whose table differs only in the middle. The replacement would also need the same code header, the same recorded names, a table of the same length and two identical halves of a mebibyte. I accept that, because it concerns only tables that are refused outright today, and the comment on the constant states the trade.

From 3.12 a code object normally has a version, and `forget_changed_codes` leaves versioned entries out: its `checked` lambda finds only those whose `header.version` is 0. Their recorded pieces are therefore never compared, yet they stay in the cache, up to 1 MiB for a long table. I release both vectors before the entry is stored when the version is not zero. Swapping with an empty vector frees the storage, whereas `clear` would keep the capacity.

The decoded ranges are the other part that grows with the table. Several consecutive entries can share a line, since one statement is many instructions. `join_same_lines` merges a range into the one before it when the line is equal and the start is exactly the previous end. For example, bytes 0 to 4 on line 7, 4 to 10 on line 7 and 10 to 12 on line 8 become 0 to 10 on line 7 and 10 to 12 on line 8. An offset of 6 gives line 7 both before and after. If the decoder already merges such ranges, the function changes nothing.

The join has to leave every answer of `line_at` as it is. Ranges with line -1 are merged only with each other, so the nearest line before them is still found, and ranges with a gap between them stay separate, so an offset in the gap is still outside every range. An empty vector returns at once, and a vector with entries keeps at least one, so the check that follows the decoding still recognises bytes that are not a location table. That makes it safe to apply the join to all tables.

A test should compile a generated module whose `co_linetable` is longer than 1 MiB, read the stack while the module calls out near its beginning, middle and end, and compare the lines with the interpreter's own. The middle call matters most, because it depends on the bytes that are read but not recorded. A second case should use a table just below 1 MiB, to pin that its lines stay the same. The comment in `forget_changed_codes` also has to mention that a long table is compared only at its ends.

@@ -16,7 +16,13 @@
 // than a program's busy code, few enough that kulvo's own memory stays small.
 constexpr std::size_t kMaxCodes = 8192;
 constexpr std::int64_t kMaxTextChars = 4096;  // longer names and paths are cut
-constexpr std::int64_t kMaxLineTableBytes = 1 << 20;
+// Longer line tables are refused: a module of a few hundred thousand generated statements
+// fits, and a size read from memory that is no longer a table most often does not.
+constexpr std::int64_t kMaxLineTableBytes = 1 << 24;
+// A table longer than two of these is read whole for its lines, but only this much of each
+// end is kept and compared before its code is used again: a sample's cost stays bounded, and
+// a table of the same length that differs in the middle alone is next to impossible.
+constexpr std::size_t kComparedEndBytes = std::size_t{1} << 19U;
 constexpr int kReadAttempts = 3;
 constexpr int kChangedAttempts = 16;  // walks of a running thread, each some microseconds
 constexpr int kMaxGrowths = 16;       // doublings of the scratch within one read
@@ -79,6 +85,26 @@
     return now != 0 && (now < kLiveCountLimit || now == copied);
 }
 
+// Makes one range of neighbours on the same line, so that a long table's ranges take the room
+// of its lines rather than of its instructions. Every offset keeps its line: ranges with a gap
+// between them stay apart, and those without a line join only each other.
+void join_same_lines(std::vector<LineRange>& ranges) {
+    if (ranges.empty()) {
+        return;
+    }
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const LineRange next = ranges[i];
+        if (next.line == ranges[last].line && next.start_byte == ranges[last].end_byte) {
+            ranges[last].end_byte = next.end_byte;
+        } else {
+            ranges[++last] = next;
+        }
+    }
+    ranges.resize(last + 1);
+    ranges.shrink_to_fit();
+}
+
 // A cycle read from frames that changed under a walk ends at once: the walk remembers a frame
 // at each power of two steps and stops when it meets it again (Brent's method).
 class CycleGuard {
@@ -367,7 +393,18 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    if (!read_source(address + layout_.bytes_data, data.data(), data.size())) {
+    const std::uintptr_t start = address + layout_.bytes_data;
+    if (data.size() > 2 * kComparedEndBytes) {
+        // The middle is read past the recording: only the ends are compared later.
+        const std::size_t tail = data.size() - kComparedEndBytes;
+        if (!read_source(start, data.data(), kComparedEndBytes) ||
+            !memory_.read(start + kComparedEndBytes, data.data() + kComparedEndBytes, tail - kComparedEndBytes) ||
+            !read_source(start + tail, data.data() + tail, kComparedEndBytes)) {
+            return std::nullopt;
+        }
+        return data;
+    }
+    if (!read_source(start, data.data(), data.size())) {
         return std::nullopt;
     }
     return data;
@@ -398,10 +435,17 @@
     info.file_text = std::move(*file);
     info.name_text = std::move(*name);
     info.lines = decode_line_table(layout_.line_table_format, *table, header.first_line);
+    join_same_lines(info.lines);
     // From 3.11 a table starts with an entry (one made empty on purpose has none): bytes that
     // do not are another object's.
     if (layout_.line_table_format == LineTableFormat::Locations && !table->empty() && info.lines.empty()) {
         return nullptr;
+    }
+    if (header.version != 0) {
+        // The version tells this code object apart on its own: what was recorded is never
+        // compared, and a long table's share of it is worth giving back (clear() would not).
+        std::vector<SourcePiece>().swap(info.pieces);
+        std::vector<std::uint8_t>().swap(info.piece_bytes);
     }
     CodeInfo& kept = codes_[address];
     kept = std::move(info);
@@ -641,9 +685,9 @@
 }
 
 void MemoryStackReader::forget_changed_codes() {
-    // The names and line tables of every cached code object this walk met, read again in
-    // one system call. A code object's version (3.12+, until the counter runs out) tells it
-    // apart on its own.
+    // The names and line tables (of a long table, its two ends) of every cached code object
+    // this walk met, read again in one system call. A code object's version (3.12+, until the
+    // counter runs out) tells it apart on its own.
     const auto checked = [this](std::uintptr_t address) {
         const auto found = codes_.find(address);
         return found != codes_.end() && found->second.header.version == 0 ? found : codes_.end();
